Installing credentials into an existing settings folder that is a mount point, such as a mounted volume, does not work. The fallback meant for folders that cannot be exchanged still fails with "cannot rename into …", because the staged files lie on the other side of the mount. Such folders should receive the new set, each file appearing whole under its name and keeping the owner and mode it was staged with. Other settings there should stay as they are. If a file cannot be brought over, for example because the volume is full, the old set should remain in use and no temporary files should be left in the folder.

When the settings folder already exists, `PutInPlace` first tries to swap it with the staging folder through `renameat2` and `RENAME_EXCHANGE`. If that fails with `EBUSY`, `EXDEV` or `EINVAL`, it goes on to a loop that renames each name in `replaced` from the staging folder into `dir`. Those three codes cover a folder that is a mount point and a file system that has no exchange operation.

The loop only helps in the second case. `rename` cannot cross a mount: it returns `EXDEV` when the two paths lie on different mounts, and Linux does so even when both mounts show the same file system. The credentials code makes the staging folder in a parent folder and then passes it to `PutInPlace`, so the staged files are probably next to the mount point and not inside it. The fallback then fails for the same reason that the exchange failed.

Take `dir` as `/srv/settings`, a mounted volume, and `replaced` as `KEY` and `CERT`. Today the exchange is refused with `EBUSY`, which the check accepts. The loop finds `KEY` in the staging folder, calls `rename`, gets `EXDEV`, and throws "cannot rename into /srv/settings/KEY". `CERT` is never tried, and no retry can succeed as long as the folder is mounted.

The content therefore has to be copied across the mount, but copying straight onto `KEY` would let a reader see half a file. I want each file to arrive inside `dir` under a temporary name first and then be renamed to its final name, because that second rename stays within one folder. In the example, `KEY` arrives as something like `.KEY.a1B2c3` and `CERT` as `.CERT.d4E5f6`. Only when both are complete do they become `KEY` and `CERT`.

Doing this in two passes over the whole set matters as much as the copy itself. Running out of space, a read error or a refused owner change all show up in the first pass, when none of the final names has been touched. Copying and renaming one file at a time would instead risk a new key beside an old certificate. A rename that fails in the second pass can still leave a partly replaced set, but by then the remaining work is renames within one folder, which is as close to a single step as this route gets.

I keep a plain `rename` as the first way of getting a staged file to its temporary name, and copy only when it reports `EXDEV`. On a file system that merely lacks the exchange, the staged file itself still ends up in place, as it does today, with no second copy and no owner change to be refused. Any other error from that rename is thrown, since a copy would only hide it.

The copy has to carry over more than the bytes. `WriteSettingFile` has already chosen a mode, and possibly a group, for each file, while a file fresh from `mkostemp` has mode 0600 and whatever group the folder gives it. I take the owner, group and mode from `fstat` on the staged file and apply them before the first byte is written. `fchown` comes before `fchmod`, because an ownership change can clear some mode bits. A `CERT` staged with mode 0644 thus arrives with 0644.

The copy also needs a write loop that handles `EINTR` and short writes, and `WriteSettingFile` has exactly that loop inline. I move it into a small helper that returns false with `errno` set, so that `WriteSettingFile` still reports "cannot write" through its own `fail` and the copy reports its own error. The copied file is flushed with `fsync` before it gets its final name, for the same reason that a newly written one is.

There is also needless work ahead of the fallback. `CarryOver` runs before the exchange, and across file systems its hard links cannot succeed, so every other setting on the volume would be copied into a staging folder that is about to be deleted. Comparing `st_dev` of the staging folder and `dir` avoids this: when they differ, the files can be replaced straight away and the other settings are left where they are. A bind mount of the same file system has equal device numbers, so it still goes through `CarryOver` and the refused exchange, and then reaches the same replacement code.

Cleanup and durability need some care. If anything throws, the temporary names recorded so far are unlinked and the exception goes on. Names that have already been renamed no longer exist, so unlinking them does nothing. The credentials code calls `SyncFolder` on the parent only, which does not cover renames made inside a mounted folder, so the replacement syncs `dir` itself and then removes the staging folder. On failure the staging folder stays, as it does when the loop throws now, and whether the caller removes it still has to be checked.

A few inputs keep their present treatment. A name in `replaced` with no staged file is still skipped. If the final name is taken by a folder, the last rename still fails with "cannot rename into" and the target path. Failures in the first pass bring texts that this route does not produce today: "cannot create a file in" and "cannot copy". All of them remain `std::system_error`, so a caller that catches that type needs no change.

A test does not need to mount anything, because `PutInPlace` accepts any staging path. It can stage on `/dev/shm`, keep the settings folder in the ordinary temporary folder, and skip itself if both have the same `st_dev`. It should check the text and mode of `KEY` and `CERT`, that an unrelated setting is still the same inode, that the staging folder is gone, and that no dot-files remain. A second case can make a folder named `CERT` in the settings folder, expect the throw, and check that no temporary file is left behind.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/unique_fd.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes all `size` bytes at `data`; false, with errno set, when it cannot.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 std::optional<gid_t> GroupId(const std::string& name) {
   std::vector<char> buffer(16384);
@@ -38,6 +51,52 @@
     if (entry.is_regular_file() && !entry.is_symlink() && ::link(entry.path().c_str(), target.c_str()) == 0) continue;
     fs::copy(entry.path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
+}
+
+// Gives the new, empty file `fd` the owner, mode and content of `from`.
+void CopyStagedFile(const std::string& from, int fd) {
+  auto fail = [&] { throw std::system_error(errno, std::generic_category(), "cannot copy " + from); };
+  common::UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat staged {};
+  if (!source.valid() || ::fstat(source.get(), &staged) != 0) fail();
+  if (::fchown(fd, staged.st_uid, staged.st_gid) != 0 || ::fchmod(fd, staged.st_mode & 07777) != 0) fail();
+  std::vector<char> buffer(16384);
+  while (ssize_t n = ::read(source.get(), buffer.data(), buffer.size())) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(fd, buffer.data(), static_cast<size_t>(n))) fail();
+  }
+  if (::fsync(fd) != 0) fail();
+}
+
+// Puts the `replaced` files of `staging` into the existing `dir` and removes
+// `staging`. All of them first arrive in `dir` under temporary names, copied
+// when a mount lies between, and only then are renamed into place.
+void ReplaceFiles(const std::string& staging, const std::string& dir, const std::vector<std::string>& replaced) {
+  std::vector<std::pair<std::string, std::string>> arrived;  // temporary path, final path
+  try {
+    for (const std::string& name : replaced) {
+      const std::string from = staging + "/" + name;
+      if (::access(from.c_str(), F_OK) != 0) continue;
+      std::string temporary = dir + "/." + name + ".XXXXXX";
+      common::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+      if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "cannot create a file in " + dir);
+      arrived.emplace_back(temporary, dir + "/" + name);
+      if (::rename(from.c_str(), temporary.c_str()) == 0) continue;
+      if (errno != EXDEV) throw std::system_error(errno, std::generic_category(), "cannot rename into " + temporary);
+      CopyStagedFile(from, fd.get());
+    }
+    for (const auto& [temporary, target] : arrived) {
+      if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot rename into " + target);
+      }
+    }
+  } catch (...) {
+    for (const auto& file : arrived) ::unlink(file.first.c_str());
+    throw;
+  }
+  SyncFolder(dir);
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
 }
 
 }  // namespace
@@ -67,13 +126,7 @@
   };
   if (group && ::fchown(fd.get(), static_cast<uid_t>(-1), *group) != 0) fail("cannot give the group to");
   if (::fchmod(fd.get(), mode) != 0) fail("cannot set the mode of");
-  size_t written = 0;
-  while (written < file.text.size()) {
-    ssize_t n = ::write(fd.get(), file.text.data() + written, file.text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot write");
-    written += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd.get(), file.text.data(), file.text.size())) fail("cannot write");
   if (::fsync(fd.get()) != 0) fail("cannot flush");
   fd.reset();
   if (::rename(temporary.c_str(), (dir + "/" + file.name).c_str()) != 0) fail("cannot rename into");
@@ -90,6 +143,12 @@
     return;
   }
   if (!S_ISDIR(existing.st_mode)) throw std::runtime_error(dir + " is not a folder");
+  struct stat staged {};
+  if (::lstat(staging.c_str(), &staged) == 0 && staged.st_dev != existing.st_dev) {
+    // Another file system: no exchange, so the other settings stay where they are.
+    ReplaceFiles(staging, dir, replaced);
+    return;
+  }
   CarryOver(dir, staging, replaced);
   if (::chown(staging.c_str(), existing.st_uid, existing.st_gid) != 0 ||
       ::chmod(staging.c_str(), existing.st_mode & 07777) != 0) {
@@ -107,15 +166,7 @@
   if (errno != EBUSY && errno != EXDEV && errno != EINVAL) {
     throw std::system_error(errno, std::generic_category(), "cannot put the credentials in place at " + dir);
   }
-  for (const std::string& name : replaced) {
-    const std::string from = staging + "/" + name;
-    if (::access(from.c_str(), F_OK) != 0) continue;
-    if (::rename(from.c_str(), (dir + "/" + name).c_str()) != 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot rename into " + dir + "/" + name);
-    }
-  }
-  std::error_code ignored;
-  fs::remove_all(staging, ignored);
+  ReplaceFiles(staging, dir, replaced);
 }
 
 void SyncFolder(const fs::path& folder) {
